Several fight-rule tests pack unrelated rules into one body, so a failure does not say which rule broke, and later checks depend on what earlier ones left behind. Some also check only a final total: a combo bonus paid on the wrong hit would pass. Make each of these rules fail on its own, and check combo and chain scores hit by hit. Also cover the missing cases: low and air attacks on a standing victim, air damage off against more victim steps, strike kinds 3 and 4 against narrow boxes, pass-through by fighter 2, and motions toward -x.

The tests I want to rework are correct in what they expect, but they are built as scripts. `StrikeGeometryAndItsLimits` covers invulnerability, then which points a strike kind tests, then the limits on push and balance gain, with a `Reset()` between the sections. `CombosAndChainsScoreAndCallOut` does the same with a combo and a chain. `PatternsNeedEveryStepWithinTheirTime` runs five stick sequences one after another on the same fighter. When one of these goes red, the test name says little about the rule that broke.

The second problem is leftover state. In the motion test only `directionLog` is put back between sequences, so the log's age and the last stick position carry over from the sequence before. The pass-through check at the end of the push-apart test inherits speeds and wall contacts from the last row of the table above it. These checks hold today, but a reader has to work out what they start from.

The third problem is that some checks are weaker than their comments. The combo test lands four hits and then compares one sum, 4 * 200 + 50 + 400 + 1350 + 2000 + 50 + 100 + 150, which is 4900. The comment says that the call-out belongs to the fourth hit, but the code only counts that the sound occurs once in the events of all four hits. Suppose the 2000 points and the sound moved to the third hit: the sum would still be 4900, the count would still be 1, and the test would pass.

I therefore check the score after every hit. For the combo the gains are 200, 300, 700 and 3700, so the running score is 200, 500, 1200 and 4900. If the 2000 came on the third hit, the score there would be 3200 against an expected 1200, and the trace would name hit 3. For the chain of separate hits the gains are 200, 250, 300 and 850, which gives 1600, the same total as the present expression. The events are read after each hit as well, so each call-out is tied to the fourth hit.

The strike kinds fit a table well. The declaration of `ResolveAttack` says that kind 1 tests the strike point and two inner points, kind 2 only the reach point, and kind 3 or more all four. The present section tries only kinds 1 and 2, against a box from 320 to 330 and one from 333 to 334. I keep both boxes and run kinds 1 to 4 against each. I also add a box that holds both points and one from 400 to 440 that lies beyond the reach point.

As an example, take kind 3 against the box from 333 to 334. The present lines never try that combination. In the new table it must land, because the reach point is among the four tested points, so `hitsLanded` is 1 and the victim's health falls from 280 to 270. Kind 1 against the same box must leave both values alone. Every combination starts from `Reset()`, so the health is an exact value rather than a running one.

Resetting per combination loses one thing that the present section shows: that `hitsLanded` goes from 1 to 2 when a second strike lands. I do not want to drop that, so the combo test checks `hitsLanded` after each of its four hits. That is a natural place for it, because the strikes there follow each other without a reset.

For the limits on push and balance gain, the present lines try only a push of 400 and a gain of 5, which become 150 and 15. A routine that always wrote back 150 and 15 would satisfy that. I add a pair inside the limits, 100 and 30, which must come back unchanged, and a pair exactly on them. The capped pair runs last, so the existing check that the victim moves at 0.75 can follow the loop. I give no speed for the push of 100, since the present checks do not state one.

The pass-through comment says that the boxes may overlap while either fighter's `pushMode` is 1, yet only fighter 1 gets that value. The new test gives it to each fighter in turn. Both close at equal speeds of 0.2 from 300 and 330, so there is something to resolve if the flag is ignored, and neither position may change. `Reset()` probably draws the default pose again, so the 40-wide box has to be drawn after it inside the loop.

The block table has a standing victim only against `ATTACK`, so I add `LOW_ATTACK` and `AIR_ATTACK` against `STAND`, neither of which is blocked. In the juggle table, the rows with air damage off cover steps -3 and -1. I add -4, -2 and -5, which must not count either: a fighter that is falling, reeling low or lying cannot be hit then.

The projectile that is not a knife gets its own test as well. At present its loop stops either when `type` becomes 0 or after 100 frames, and then only the x position and the absence of the wall sound are checked. A projectile that stuck at x 1000 without vanishing would pass both. The new test first asserts that a type 2 projectile was launched, and after the loop it requires `type` to be 0. It also checks that the target, which stands on the other side, keeps its health of 280.

For the motions I prefer a table of holds to separate tests per sequence, because every sequence asks the same two questions: how the log ends, and which value `specialMotion` has. A helper in the fixture restores the fighters, the 10 ms step, the neutral stick and the cleared log before each row. The expected log ends begin with an underscore, so "_36" still rules out "236" after the 250 ms hold, and "_236" also shows that nothing else was logged before it. Unused holds in a row have a length of 0 ms, which makes `Hold` do nothing.

The table then makes the mirrored sequences cheap. The quarter circle toward -x must log "214" without a motion, "4214" must clear the motion as "6236" does, and passing through neutral must break the -x uppercut too. I also add an uppercut whose middle step lasts 250 ms, since the wiping rule is tested only on the quarter circle. The digits follow the keypad layout that the motion header documents.

I considered mirroring the strike and knife tests in the same way, and charging left and right as well as down. The present checks give no values for those, so I would be guessing at numbers. I leave the charge test's checks as they are and only let the 5000 ms cap and the computer-controlled fighter stand as tests of their own. What matters throughout is that each existing expectation survives, either literally or inside a stricter one.

@@ -158,15 +158,26 @@
     EXPECT_NEAR(fighter[1].x, c.x1, 1e-6);
     EXPECT_NEAR(fighter[2].x, c.x2, 1e-6);
   }
-  // While either fighter's pushMode is 1 the boxes may overlap.
-  fighter[1].x = 300;
-  fighter[2].x = 330;
-  fighter[1].pushMode = 1;
-  ComputeBoxes(kTestPose, 1);
-  ComputeBoxes(kTestPose, 2);
-  SeparateFighters();
-  EXPECT_EQ(fighter[1].x, 300);
-  EXPECT_EQ(fighter[2].x, 330);
+}
+
+TEST_F(FightRules, BoxesMayOverlapWhileEitherPushModeIsOne) {
+  for (int passing = 1; passing <= 2; ++passing) {
+    SCOPED_TRACE(testing::Message() << "pushMode 1 on fighter " << passing);
+    Reset();
+    // Boxes 40 wide around 300 and 330, closing at equal speeds.
+    BoxPose(kTestPose, -35.7142857142857, -140, 35.7142857142857, 0);
+    fighter[2].x = 330;
+    fighter[1].vx = 0.2;
+    fighter[2].vx = -0.2;
+    fighter[passing].pushMode = 1;
+    for (int s = 1; s <= 2; ++s) {
+      fighter[s].pose = kTestPose;
+      ComputeBoxes(kTestPose, s);
+    }
+    SeparateFighters();
+    EXPECT_EQ(fighter[1].x, 300);
+    EXPECT_EQ(fighter[2].x, 330);
+  }
 }
 
 TEST_F(FightRules, BlocksStopOnlyTheAttacksTheyCover) {
@@ -177,7 +188,8 @@
   } cases[] = {
       {"ATTACK", "BLOCK", true},         {"ATTACK", "BLOCK_LOW", true},  {"LOW_ATTACK", "BLOCK", false},
       {"LOW_ATTACK", "BLOCK_LOW", true}, {"AIR_ATTACK", "BLOCK", true},  {"AIR_ATTACK", "BLOCK_LOW", false},
-      {"ATTACK", "STAND", false},
+      {"ATTACK", "STAND", false},        {"LOW_ATTACK", "STAND", false},
+      {"AIR_ATTACK", "STAND", false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.attack << " against " << c.defence);
@@ -223,7 +235,10 @@
       {1, -1, 0, 500, true},   // reeling standing, within the limits
       {1, -10, 9, 0, true},    // blocking steps are never affected (a standing block is not raised here)
       {0, -3, 0, 500, false},  // no air damage at all
-      {0, -1, 0, 500, true},
+      {0, -4, 0, 500, false},
+      {0, -2, 0, 500, false},
+      {0, -5, 0, 500, false},
+      {0, -1, 0, 500, true},  // reeling standing needs no air damage
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << "air damage " << c.airDamageOn << " step " << c.victimStep << " hits "
@@ -239,37 +254,56 @@
   }
 }
 
-TEST_F(FightRules, StrikeGeometryAndItsLimits) {
-  // An invulnerable victim: nothing at all, forceHit stays.
+TEST_F(FightRules, AnInvulnerableVictimIsNotHitAndForceHitStays) {
   fighter[2].invulnerable = 10;
   fight.forceHit = 1;
   Hit();
   EXPECT_EQ(fighter[1].hitsLanded, 0);
   EXPECT_EQ(fight.forceHit, 1);
   EXPECT_EQ(fighter[2].health, 280);
-
-  // Kind 2 tests the reach point only: a box around the strike point alone is missed.
-  Reset();
-  SetVictimBox(320, 250, 330, 400);
-  Hit(2);
-  EXPECT_EQ(fighter[1].hitsLanded, 0);
-  Hit(1);
-  EXPECT_EQ(fighter[1].hitsLanded, 1);
-  SetVictimBox(333, 250, 334, 400);  // only the reach point inside
-  Hit(1);
-  EXPECT_EQ(fighter[1].hitsLanded, 1);
-  Hit(2);
-  EXPECT_EQ(fighter[1].hitsLanded, 2);
-
-  // A small balance gain is raised to 15 and a big push held at 150, both written back.
-  Reset();
-  int kind = 4;
-  double push = 400, balanceAdd = 5;
-  ResolveAttack(kTestPose, kind, 10, 300, push, 0, balanceAdd, 0);
-  EXPECT_EQ(push, 150);
-  EXPECT_EQ(balanceAdd, 15);
-  EXPECT_DOUBLE_EQ(fighter[2].balance, 15);
-  EXPECT_DOUBLE_EQ(fighter[2].vx, 0.75);  // faces -x: knocked toward +x
+}
+
+TEST_F(FightRules, EachKindOfStrikeTestsItsOwnPoints) {
+  // Kind 1 leaves out the reach point, kind 2 tests nothing else, 3 and 4 test all points.
+  struct Case {
+    const char* what;
+    double left, right;
+    bool hits[5];  // by kind 1..4 (index 0 unused)
+  } cases[] = {
+      {"box around the strike point alone", 320, 330, {false, true, false, true, true}},
+      {"box around the reach point alone", 333, 334, {false, false, true, true, true}},
+      {"box around both", 320, 360, {false, true, true, true, true}},
+      {"box beyond the reach point", 400, 440, {}},
+  };
+  for (const Case& c : cases) {
+    for (int kind = 1; kind <= 4; ++kind) {
+      SCOPED_TRACE(testing::Message() << c.what << ", kind " << kind);
+      Reset();
+      SetVictimBox(c.left, 250, c.right, 400);
+      Hit(kind);
+      EXPECT_EQ(fighter[1].hitsLanded, c.hits[kind] ? 1 : 0);
+      EXPECT_EQ(fighter[2].health, c.hits[kind] ? 270 : 280);
+    }
+  }
+}
+
+TEST_F(FightRules, PushAndBalanceGainAreLimitedAndWrittenBack) {
+  // A balance gain below 15 is raised to it, a push above 150 is held there.
+  struct Case {
+    double push, balanceAdd, pushUsed, balanceUsed;
+  } cases[] = {{100, 30, 100, 30}, {150, 15, 150, 15}, {400, 5, 150, 15}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "push " << c.push << " balance " << c.balanceAdd);
+    Reset();
+    int kind = 4;
+    double push = c.push, balanceAdd = c.balanceAdd;
+    ResolveAttack(kTestPose, kind, 10, 300, push, 0, balanceAdd, 0);
+    EXPECT_EQ(push, c.pushUsed);
+    EXPECT_EQ(balanceAdd, c.balanceUsed);
+    EXPECT_DOUBLE_EQ(fighter[2].balance, c.balanceUsed);
+  }
+  // After the capped push: the victim faces -x and is knocked toward +x.
+  EXPECT_DOUBLE_EQ(fighter[2].vx, 0.75);
 }
 
 TEST_F(FightRules, AFatalHitLaunchesTheVictimForExtraPoints) {
@@ -284,28 +318,40 @@
   EXPECT_EQ(fighter[1].score, 200 + 250);
 }
 
-TEST_F(FightRules, CombosAndChainsScoreAndCallOut) {
-  // Four hits on a reeling victim: combo steps 50, 400, 1350 and 2000 with "fuck.wav"
-  // on the fourth; chain steps 50, 100, 150 but no chain call-out during a combo.
-  for (int i = 0; i < 4; ++i) Hit();
-  std::string events = TakeEvents();
+TEST_F(FightRules, AComboScoresMoreWithEachHitAndCallsOutAtFour) {
+  // Hits on a reeling victim: 200 each, from the second on combo steps 50, 400, 1350 and
+  // chain steps 50, 100, 150; the fourth adds 2000 with "fuck.wav". No chain call-out
+  // during a combo.
+  const int gain[] = {200, 200 + 50 + 50, 200 + 400 + 100, 200 + 1350 + 150 + 2000};
+  int score = 0;
+  for (int i = 0; i < 4; ++i) {
+    SCOPED_TRACE(testing::Message() << "hit " << (i + 1));
+    Hit();
+    const std::string events = TakeEvents();
+    score += gain[i];
+    EXPECT_EQ(fighter[1].score, score);
+    EXPECT_EQ(fighter[1].hitsLanded, i + 1);
+    EXPECT_EQ(Count(events, Sound("fuck.wav")), i == 3 ? 1 : 0);
+    EXPECT_EQ(Count(events, Sound("insanecombo.wav")), 0);
+  }
   EXPECT_EQ(fighter[1].comboHits, 4);
   EXPECT_EQ(fighter[1].chainHits, 4);
-  EXPECT_EQ(fighter[1].score, 4 * 200 + 50 + 400 + 1350 + 2000 + 50 + 100 + 150);
-  EXPECT_EQ(Count(events, Sound("fuck.wav")), 1);
-  EXPECT_EQ(Count(events, Sound("insanecombo.wav")), 0);
   EXPECT_DOUBLE_EQ(fighter[1].chainTimer, 1200);
-
-  // A chain of separate hits (the combo broken between them) calls out at four.
-  Reset();
+}
+
+TEST_F(FightRules, AChainOfSeparateHitsCallsOutAtFour) {
+  // The combo is broken before each hit: only the chain steps and its call-out are left.
+  const int gain[] = {200, 200 + 50, 200 + 100, 200 + 150 + 500};
+  int score = 0;
   for (int i = 0; i < 4; ++i) {
+    SCOPED_TRACE(testing::Message() << "hit " << (i + 1));
     fighter[1].comboHits = 0;
     fighter[2].balance = 0;
     Hit();
-  }
-  events = TakeEvents();
-  EXPECT_EQ(Count(events, Sound("insanecombo.wav")), 1);
-  EXPECT_EQ(fighter[1].score, 4 * 200 + 50 + 100 + 150 + 500);
+    score += gain[i];
+    EXPECT_EQ(fighter[1].score, score);
+    EXPECT_EQ(Count(TakeEvents(), Sound("insanecombo.wav")), i == 3 ? 1 : 0);
+  }
 }
 
 TEST_F(FightRules, AKnifeBouncesOffAWallOnceThenFalls) {
@@ -329,11 +375,19 @@
   const std::string events = TakeEvents();
   EXPECT_EQ(Count(events, Sound("knifewall.wav")), 1);
   for (const char* flight : {"swipe3.wav", "swipe2.wav", "swipe1.wav"}) { EXPECT_EQ(Count(events, Sound(flight)), 1); }
-
-  // Any other projectile vanishes at the wall.
+}
+
+TEST_F(FightRules, AnyOtherProjectileVanishesAtTheWall) {
+  fighter[1].x = 900;
+  fighter[2].x = 100;  // it flies away from the target
+  fighter[2].facing = 1;
+  ComputeBoxes(kTestPose, 2);
   SpawnProjectile(kTestPose, 1, 0.5, 2);
-  frames = 0;
+  ASSERT_EQ(fight.projectile[1].type, 2);
+  int frames = 0;
   while (fight.projectile[1].type != 0 && frames++ < 100) UpdateProjectiles();
+  EXPECT_EQ(fight.projectile[1].type, 0);
+  EXPECT_EQ(fighter[2].health, 280);
   EXPECT_LE(fight.projectile[1].x, 1000 + 8);
   EXPECT_EQ(TakeEvents().find("knifewall"), std::string::npos);
 }
@@ -396,48 +450,48 @@
   }
   void SetUp() override {
     FightRules::SetUp();
+    FreshStick();
+  }
+  // Fresh fighters, the stick in neutral, nothing logged, 10 ms a frame.
+  void FreshStick() {
+    Reset();
     engine.frameDelta = 10;
     engine.rawFrameDelta = 10;
+    player[1].stickX = 0;
+    player[1].stickY = 0;
     fighter[1].directionLog = kClearedDirectionLog;
   }
 };
 
 TEST_F(Motions, PatternsNeedEveryStepWithinTheirTime) {
-  // 2 = down, 3 = down-right, 6 = right: the quarter circle and the uppercut motions.
-  Hold(0, 1, 50);
-  Hold(1, 1, 50);
-  Hold(1, 0, 50);
-  EXPECT_TRUE(DirectionLogEndsWith("236"));
-  EXPECT_EQ(fighter[1].specialMotion, -1);
-
-  // Lingering 250 ms on the middle step wipes the log: only "36" is left.
-  fighter[1].directionLog = kClearedDirectionLog;
-  Hold(0, 1, 50);
-  Hold(1, 1, 250);
-  Hold(1, 0, 50);
-  EXPECT_FALSE(DirectionLogEndsWith("236"));
-  EXPECT_TRUE(DirectionLogEndsWith("_36"));
-
-  fighter[1].directionLog = kClearedDirectionLog;
-  Hold(1, 0, 30);
-  Hold(0, 1, 30);
-  Hold(1, 1, 30);
-  EXPECT_EQ(fighter[1].specialMotion, 1);  // "623" toward +x
-  Hold(1, 0, 10);
-  EXPECT_EQ(fighter[1].specialMotion, -1);  // "6236" matches nothing
-
-  fighter[1].directionLog = kClearedDirectionLog;
-  Hold(-1, 0, 30);
-  Hold(0, 1, 30);
-  Hold(-1, 1, 30);
-  EXPECT_EQ(fighter[1].specialMotion, 0);  // "421" toward -x
-
-  fighter[1].directionLog = kClearedDirectionLog;
-  Hold(1, 0, 30);
-  Hold(0, 0, 10);  // through neutral: no motion
-  Hold(0, 1, 30);
-  Hold(1, 1, 30);
-  EXPECT_EQ(fighter[1].specialMotion, -1);
+  // Keypad digits: 2 = down, 3 = down-right, 6 = right, 1 = down-left, 4 = left.
+  struct Step {
+    int x, y, ms;
+  };
+  struct Case {
+    const char* what;
+    Step steps[4];       // unused ones last 0 ms
+    const char* logEnd;  // the "_" shows that nothing else was logged before
+    int motion;
+  } cases[] = {
+      {"quarter circle toward +x", {{0, 1, 50}, {1, 1, 50}, {1, 0, 50}}, "_236", -1},
+      {"quarter circle toward -x", {{0, 1, 50}, {-1, 1, 50}, {-1, 0, 50}}, "_214", -1},
+      {"250 ms on its middle step wipe the log", {{0, 1, 50}, {1, 1, 250}, {1, 0, 50}}, "_36", -1},
+      {"uppercut toward +x", {{1, 0, 30}, {0, 1, 30}, {1, 1, 30}}, "_623", 1},
+      {"uppercut toward -x", {{-1, 0, 30}, {0, 1, 30}, {-1, 1, 30}}, "_421", 0},
+      {"one step more toward +x", {{1, 0, 30}, {0, 1, 30}, {1, 1, 30}, {1, 0, 10}}, "_6236", -1},
+      {"one step more toward -x", {{-1, 0, 30}, {0, 1, 30}, {-1, 1, 30}, {-1, 0, 10}}, "_4214", -1},
+      {"uppercut lingering on its middle step", {{1, 0, 30}, {0, 1, 250}, {1, 1, 30}}, "_23", -1},
+      {"through neutral toward +x", {{1, 0, 30}, {0, 0, 10}, {0, 1, 30}, {1, 1, 30}}, "_23", -1},
+      {"through neutral toward -x", {{-1, 0, 30}, {0, 0, 10}, {0, 1, 30}, {-1, 1, 30}}, "_21", -1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    FreshStick();
+    for (const Step& s : c.steps) Hold(s.x, s.y, s.ms);
+    EXPECT_TRUE(DirectionLogEndsWith(c.logEnd)) << fighter[1].directionLog.CStr();
+    EXPECT_EQ(fighter[1].specialMotion, c.motion);
+  }
 }
 
 TEST_F(Motions, AChargeSurvivesAShortRelease) {
@@ -449,9 +503,14 @@
   EXPECT_DOUBLE_EQ(fighter[1].holdDown, 2010);
   Hold(0, 0, 250);
   EXPECT_DOUBLE_EQ(fighter[1].holdDown, 0);
+}
+
+TEST_F(Motions, AChargeGrowsToFiveSecondsAtMost) {
   Hold(0, 1, 6000);
   EXPECT_DOUBLE_EQ(fighter[1].holdDown, 5000);
-  // A computer-controlled fighter's log is left alone.
+}
+
+TEST_F(Motions, AComputerControlledFightersLogIsLeftAlone) {
   fighter[1].controller = 0;
   fighter[1].directionLog = "236";
   Hold(-1, 0, 30);
